In the settings store, the code that reports a failed read, write or delete picks its message by comparing a word passed by the caller, and any unrecognised word silently gets the delete message. Each operation repeats that word, the key and the name at every point where it can fail. The rule for which files may be written is also split between two helpers that must be used together. Please simplify this so that each operation states its failure message once and the write rule stands in one place. Error texts, exception type and accepted files must stay as they are.

The starting point is `Fail`, which takes a `const char* what` and compares it with "read" and then "write" through `qstrcmp`. Anything else falls through to the delete text, as the comment above the function admits. The compiler cannot help here: if a call were written with "wrte", it would build cleanly and tell the user that a delete failed. The present calls all pass correct words, so this is a weakness of the structure and not a wrong message today.

The second awkwardness is repetition. `DeleteValue` calls `Fail("delete", file, key, name)` three times and then hands the same word, key and name to `Commit`, which forwards them again. `ReadString` repeats its own call twice, and `WriteString` spells out `FileOf(root)` four times. Within one operation the message, the key and the name do not change, so they should be stated once at the top.

I therefore want a small struct in the file's anonymous namespace, `TValueRequest`, holding the failure text, the key and the name, with `Fail` as its member. The three texts become the constants `KReadFailed`, `KWriteFailed` and `KDeleteFailed`. Each operation builds one request and calls `request.Fail(file)` wherever it has to give up. A misspelt constant name does not compile, and the comparison chain disappears together with its fallback.

An enum with a switch would also remove the string comparison, and it is the more obvious choice. However, it would keep a mapping from operation to text whose only purpose is to be looked up once, and every call would still carry the key and the name. Passing the text itself is shorter. The constants stay wrapped in `QT_TRANSLATE_NOOP` with the same "TSettingsStore" context and the same literals, so string extraction and existing translations should keep matching.

I leave the file path out of the struct on purpose. `Commit` reports `settings.fileName()`, while the other failures report the path from `FileOf(root)`. For a store created with a relative path the two probably differ, because `QSettings` most likely resolves its file to an absolute path. If the request held the path, a sync failure could print a different text than it does now. Keeping `file` as the argument of `Fail` preserves each message exactly.

The struct holds `Key` and `Name` as references, which avoids copying strings on the successful path. That is safe because a request is a local variable of the function whose parameters it refers to, and `Commit` only uses it during its own call. Even a caller that passes `{}` for the key, as the settings tests do, creates a temporary that lives until the whole call has finished. I put this restriction in the comment so that nobody stores a request for later.

The write rule is the other half of the work. `CanWrite` walks up from the file to the nearest existing path, and then tests `QFileInfo(path).isDir() == (path != file)` together with `access`. That condition accepts anything at the file's own path that is not a folder, including a FIFO or a device. `WriteString` has to add `IsFileOrNothing` to reject those, and it needs a comment to explain why the second check matters. It is simpler for `CanWrite` to ask for what is really wanted: a regular file if the path is the file itself, and a folder otherwise.

Take a writable FIFO at `/tmp/p`. Today `isDir()` is false and `path != file` is false, so `CanWrite` returns true, and only `IsFileOrNothing` makes `WriteString` fail. With the new condition `path == file` holds and `isFile()` is false, so `CanWrite` itself returns false and the same write error follows. For a missing `/tmp/a.ini` in a writable `/tmp`, the loop stops at `/tmp`; both conditions require a folder there, and both accept it. A folder standing in the file's place is rejected by both.

`DeleteValue` also calls `CanWrite`, so I have to make sure that the stricter condition changes nothing there. It does not, because `DeleteValue` already gives up when `QFileInfo(file).isFile()` is false, before the settings object is created. Its two later checks, for the value's presence and for write access, throw the same error one after the other. They can become one condition with `contains` still evaluated first, and both reasons can share one comment. The check still comes before `settings.remove(path)`, so an unwritable file does not lose the value from the cached settings.

For the messages, consider reading the value `N` of key `G` from a missing `/tmp/a.ini`. At present `Fail` receives "read", selects the first text and fills in the name, the result of `KeyName` and the file. Assuming that `KeyName` leaves a plain key unchanged, this gives `Unable to read value "N" of key "G" in /tmp/a.ini`. With the request, `FailText` is already that first text and the same three arguments go into the same single `arg` call, so the result is identical. The single call also matters for a value named `%2`, whose name must not be replaced in turn.

The member `Fail` has to keep `[[noreturn]]`. `ReadString` ends in a switch whose `default` branch only calls `Fail`, and without the attribute the compiler would probably warn about a path without a return value. The exception stays `ESettingsError`, which `ReadOr` and the settings tests depend on. The signatures of the public operations do not change, so callers such as the form storage need no adjustment.

A test should pin the full text of one failure for each operation, since a swapped constant is the one mistake that this structure still allows. Writing to a FIFO and to a folder in the file's place should throw, while writing to a missing file in a writable folder should succeed. One more useful case is a delete from a read-only file, after which the value should still be readable. That case has to be skipped when the tests run as root, because `access` would then normally grant the write.

@@ -46,44 +46,46 @@
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
-// Whatever is neither "read" nor "write" gets the delete text. The three arguments are filled in
-// together, so a "%2" inside a value's name is not itself replaced.
-[[noreturn]] void Fail(const char* what, const QString& file, const QString& key,
-                       const QString& name) {
-    const char* text =
-        qstrcmp(what, "read") == 0
-            ? QT_TRANSLATE_NOOP("TSettingsStore", "Unable to read value \"%1\" of key \"%2\" in %3")
-        : qstrcmp(what, "write") == 0
-            ? QT_TRANSLATE_NOOP("TSettingsStore",
-                                "Unable to write value \"%1\" of key \"%2\" in %3")
-            : QT_TRANSLATE_NOOP("TSettingsStore",
-                                "Unable to delete value \"%1\" of key \"%2\" in %3");
-    throw ESettingsError(QCoreApplication::translate("TSettingsStore", text)
-                             .arg(name, KeyName(key), file)
-                             .toStdString());
-}
+const char* const KReadFailed =
+    QT_TRANSLATE_NOOP("TSettingsStore", "Unable to read value \"%1\" of key \"%2\" in %3");
+const char* const KWriteFailed =
+    QT_TRANSLATE_NOOP("TSettingsStore", "Unable to write value \"%1\" of key \"%2\" in %3");
+const char* const KDeleteFailed =
+    QT_TRANSLATE_NOOP("TSettingsStore", "Unable to delete value \"%1\" of key \"%2\" in %3");
 
-// Settings are read from regular files only: a FIFO or a device would block the read.
-bool IsFileOrNothing(const QString& file) {
-    const QFileInfo info(file);
-    return !info.exists() || info.isFile();
-}
+// One read, write or delete of a value: the text to report when it fails, and the value meant.
+// The key and the name are only referred to, so a request must not outlive the call it serves.
+struct TValueRequest {
+    const char* FailText;
+    const QString& Key;
+    const QString& Name;
 
-// The file, or the nearest folder that would hold it, takes writes.
+    // The three arguments are filled in together, so a "%2" inside a value's name is not itself
+    // replaced.
+    [[noreturn]] void Fail(const QString& file) const {
+        throw ESettingsError(QCoreApplication::translate("TSettingsStore", FailText)
+                                 .arg(Name, KeyName(Key), file)
+                                 .toStdString());
+    }
+};
+
+// The file, or while it is missing the nearest folder that would hold it, takes writes. Only a
+// regular file counts as the file: a FIFO or a device would block the read.
 bool CanWrite(const QString& file) {
     QString path = file;
     while (!path.isEmpty() && !QFileInfo::exists(path))
         path = QFileInfo(path).path() == path ? QString() : QFileInfo(path).path();
-    return !path.isEmpty() && QFileInfo(path).isDir() == (path != file) &&
+    const QFileInfo info(path);
+    return !path.isEmpty() && (path == file ? info.isFile() : info.isDir()) &&
            ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
 // setValue and remove change only memory at first. Syncing here brings a write error out while it
 // can still be reported; left to the destructor, it would go unnoticed.
-void Commit(QSettings& settings, const char* what, const QString& key, const QString& name) {
+void Commit(QSettings& settings, const TValueRequest& request) {
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        Fail(what, settings.fileName(), key, name);
+        request.Fail(settings.fileName());
 }
 
 } // namespace
@@ -127,8 +129,9 @@
 QString TSettingsStore::ReadString(TSettingsRoot root, const QString& key,
                                    const QString& name) const {
     const QString& file = FileOf(root);
+    const TValueRequest request{KReadFailed, key, name};
     if (!QFileInfo(file).isFile())
-        Fail("read", file, key, name);
+        request.Fail(file);
     QSettings settings(file, QSettings::IniFormat);
     const QVariant value = settings.value(ValuePath(key, name));
     // A missing value comes back as an invalid QVariant and so ends in the default branch, as does
@@ -143,39 +146,37 @@
         // An unquoted text with commas, as a hand edit leaves it.
         return value.toStringList().join(QLatin1Char(','));
     default:
-        Fail("read", file, key, name);
+        request.Fail(file);
     }
 }
 
-// Both checks come before the QSettings object is made. The second one turns away a device or
-// FIFO, which could pass the first by being writable and no folder.
 void TSettingsStore::WriteString(TSettingsRoot root, const QString& key, const QString& name,
                                  const QString& text) {
+    const QString& file = FileOf(root);
+    const TValueRequest request{KWriteFailed, key, name};
     // Settings files are cached for the whole process; a write that cannot reach the
     // disk must not leave its value behind in that cache.
-    if (!CanWrite(FileOf(root)) || !IsFileOrNothing(FileOf(root)))
-        Fail("write", FileOf(root), key, name);
-    QSettings settings(FileOf(root), QSettings::IniFormat);
+    if (!CanWrite(file))
+        request.Fail(file);
+    QSettings settings(file, QSettings::IniFormat);
     settings.setValue(ValuePath(key, name), text);
-    Commit(settings, "write", key, name);
+    Commit(settings, request);
 }
 
 void TSettingsStore::DeleteValue(TSettingsRoot root, const QString& key, const QString& name) {
     const QString& file = FileOf(root);
+    const TValueRequest request{KDeleteFailed, key, name};
     if (!QFileInfo(file).isFile())
-        Fail("delete", file, key, name);
+        request.Fail(file);
     QSettings settings(file, QSettings::IniFormat);
     const QString path = ValuePath(key, name);
     // QSettings removes an absent value without complaint, so its absence has to be found
-    // beforehand.
-    if (!settings.contains(path))
-        Fail("delete", file, key, name);
-    // Checked before the removal, so that a file that takes no writes does not leave the cached
-    // settings without the value.
-    if (!CanWrite(file))
-        Fail("delete", file, key, name);
+    // beforehand. Write access is checked before the removal too, so that a file that takes no
+    // writes does not leave the cached settings without the value.
+    if (!settings.contains(path) || !CanWrite(file))
+        request.Fail(file);
     settings.remove(path);
-    Commit(settings, "delete", key, name);
+    Commit(settings, request);
 }
 
 } // namespace tarnel
